Registration lets several kinds of repeat through without a word. A module record that is renamed and passed in again becomes a second module, and the same class extension record can be accepted any number of times. An extension may bring an instance method that the plug-in already gave that class, and two global methods with the same name and parameter types are both kept, so a script call cannot tell them apart. Please have these repeats reported as contract violations and refused, as a renamed class record already is. Genuine overloads and separate extensions of one class must still be accepted.

The class path already takes repeats seriously. After the tests on the name, RegisterClass walks registration.classes and compares each stored record address with the one it is given, so a record that was renamed and handed over again is reported and refused. The other three kinds of registration have weaker tests or none, and that difference is the gap I want to close.

For modules, the only test is FindModule on the decoded name. If a plug-in registers a record as Geometry, changes its name word to Shapes and passes the same address again, FindModule probably finds nothing under Shapes, ok stays true, and the registration holds two modules read from one record. With the record test in place, the second call reports "the record of module Geometry is registered again as Shapes", and its entry in the call order has an empty name.

For extensions, the only question asked is whether the class to extend exists. Passing the same record twice therefore appends two equal entries to registration.extensions. Two different extension records can also bring the same method to one class, and an extension can repeat a method from the plug-in's own class record. In each case a script call finds two candidates with the same parameters, and which one runs depends on search order rather than on anything the plug-in stated.

For global methods, the comment says outright that there is no test for duplicates, because overloads must be kept. That reason is sound for overloads, but it also lets real duplicates in. Take "Scale(a as Integer) as Integer" followed by "scale(b as Integer) as Double". Today both land in registration.globals, and the call order shows Scale and then scale. With the new test, the second is reported as repeating the first declaration, its name in the call order is empty, and only the first one stays.

The heart of the matter is what counts as the same method. Comparing names alone would refuse legitimate overloads. Comparing normalised declaration text would be too lenient, since that comparison only ignores case and blanks, so the two Scale declarations would pass as different merely because a parameter name and the result type differ. A script call supplies a name and arguments, so I compare the name, the number of parameters, and for each parameter its type and the way it is passed.

Three flags describe how a parameter is passed, and I compare byRef, extends and assigns one by one. The assigns flag matters most: "Level(index as Integer)" and "Level(assigns value as Integer)" have the same name and the same single type, yet one is called and the other is assigned to, so both have to survive. A byref parameter takes a variable instead of a value, so I also treat a difference there as an overload rather than a repeat.

Types are compared with SameName, so their case does not matter, but they are otherwise taken as written. Integer and Int32 therefore count as two types. They may well mean the same word on this target, but deciding that here would put a table of type aliases into the registration code, and refusing something that is arguably legal is worse than accepting it. Default values are ignored as well: two declarations that differ only in a default take the same parameters and count as a repeat.

For records, I move the class loop into a template, ReportRepeatedRecord, which works on any of the deques whose entries keep a record address and a name. The kind of registration is passed in as a word for the message. For classes that word is "class", so the text of the violation is the same as the one the loop builds now, and any check on that text should keep holding. The loop can also stop at the first match, because an address is accepted only once for each kind.

ClassInfo and ModuleInfo both declare a record member. The class loop already relies on it being filled in by the decoder, and extensions go through the same decoder as classes. For modules, DecodeModuleRecord probably fills it in the same way, but that is worth confirming, since the module test depends on it.

The extension test needs one more helper, because it has two places to search. FindRepeatedMethod looks first at the methods of the plug-in's own class, if FindClass gives one, and then at the earlier extensions whose name matches. For a built-in class FindClass should give null, so only the earlier extensions count there. Methods that the host itself provides for a built-in class are not part of the registration, so I do not try to judge them.

The order of the tests matters for the messages. In the extension path, the record test comes before the method test, so passing the same record twice gives one clear message about the record rather than a complaint about its first method. In the module path the name test stays first, so a record passed again under its old name is still reported as registered twice. Each new test runs only while ok is true, so a refused call produces one violation from this function and still reaches RecordCall.

When an extension repeats a single method, I refuse the whole record instead of dropping that method. A partly accepted extension would leave the registration showing something the plug-in never handed over, and a class that fails a test is already refused as a whole. The pointer that FindRepeatedMethod returns refers to a method inside info, so it must be used before info is moved into the deque, and the message is built well before that point.

The visible consequence is that a plug-in with such a repeat now gets a violation where it got none before. Host::Load refuses a plug-in that breaks the contract while registering, so such a plug-in should no longer load. That is the purpose of a stand-in host: the slip should surface at registration, not later as a call that reaches the wrong function. The comments on extensions and global methods have to change too, because they promise that such entries are accepted.

Tests should pin both sides. One module record registered under two names, one extension record passed twice, an extension method that repeats a method of the plug-in's class or of an earlier extension, and the two Scale declarations should each leave one violation, one accepted entry and an empty name in the call order. On the other side, "Scale(a as Integer)" next to "Scale(a as String)", a called and an assigned form of one name, and two extension records with different methods for one class should all be accepted without a violation.

@@ -1,6 +1,7 @@
 // "RegisterPluginVersion", "PluginRegisterClass", "PluginRegisterClassExtension",
 // "PluginRegisterModule", "PluginRegisterMethod" and "REALGetRBVersion".
 #include <cstring>
+#include <deque>
 
 #include "host/EntryPoints.h"
 #include "host/Host.h"
@@ -25,12 +26,49 @@
   return false;
 }
 
+// True when a script call could not tell the two methods apart. Parameter names, defaults and the
+// result type do not count. Types are compared as written, so Integer and Int32 are two overloads.
+bool SameSignature(const Declaration& a, const Declaration& b) {
+  if (!SameName(a.name, b.name) || a.params.size() != b.params.size()) return false;
+  for (size_t i = 0; i < a.params.size(); ++i) {
+    const Parameter& p = a.params[i];
+    const Parameter& q = b.params[i];
+    if (p.byRef != q.byRef || p.extends != q.extends || p.assigns != q.assigns) return false;
+    if (!SameName(p.type, q.type)) return false;
+  }
+  return true;
+}
+
+// A template because a class keeps its methods in a vector and the globals are a deque.
+template <class Methods>
+const MethodInfo* FindSignature(const Methods& methods, const MethodInfo& wanted) {
+  for (const MethodInfo& method : methods) {
+    if (SameSignature(method.parsed, wanted.parsed)) return &method;
+  }
+  return nullptr;
+}
+
 // Called once for each registration, refused ones included, so the list shows the full order of
 // calls that got past Enter.
 void RecordCall(Host* host, const char* entryPoint, const std::string& name) {
   host->mutableRegistration().calls.push_back({entryPoint, name});
 }
 
+// Reports a record that was accepted before, under whatever name, and answers true for it. At most
+// one entry can match, since a record address is accepted just once for each kind.
+template <class Info>
+bool ReportRepeatedRecord(const char* entryPoint, const std::string& kind,
+                          const std::deque<Info>& accepted, const void* record,
+                          const std::string& name) {
+  for (const Info& other : accepted) {
+    if (other.record != record) continue;
+    ReportViolation(entryPoint, "the record of " + kind + " " + other.name +
+                                    " is registered again as " + name);
+    return true;
+  }
+  return false;
+}
+
 double GetRBVersion() {
   if (!Enter("REALGetRBVersion")) return 0.0;
   return CurrentConfig().VersionOrZero();
@@ -61,16 +99,9 @@
     ReportViolation(entryPoint, "class " + info.name + " clashes with a host class");
     ok = false;
   }
-  if (ok) {
-    // Catches a record that was renamed and passed in again, which the name test above lets
-    // through. At most one entry can match, since a record address is accepted just once.
-    for (const ClassInfo& other : registration.classes) {
-      if (other.record == record) {
-        ReportViolation(entryPoint, "the record of class " + other.name +
-                                        " is registered again as " + info.name);
-        ok = false;
-      }
-    }
+  // Catches a record that was renamed and passed in again, which the name test above lets through.
+  if (ok && ReportRepeatedRecord(entryPoint, "class", registration.classes, record, info.name)) {
+    ok = false;
   }
   RecordCall(host, entryPoint, ok ? info.name : "");
   if (!ok) return;
@@ -82,9 +113,24 @@
   registration.classes.push_back(std::move(info));
 }
 
+// The first method of an extension that the plug-in already gave the class, in the class's own
+// record or in an earlier extension, or null. The host's own methods are not searched.
+const MethodInfo* FindRepeatedMethod(const Registration& registration,
+                                     const ClassInfo& extension) {
+  const ClassInfo* target = registration.FindClass(extension.name);
+  for (const MethodInfo& method : extension.methods) {
+    if (target != nullptr && FindSignature(target->methods, method) != nullptr) return &method;
+    for (const ClassInfo& earlier : registration.extensions) {
+      if (!SameName(earlier.name, extension.name)) continue;
+      if (FindSignature(earlier.methods, method) != nullptr) return &method;
+    }
+  }
+  return nullptr;
+}
+
 // The class to extend must be built in or already registered, so a plug-in has to register its own
-// class before extending it. Several extensions of one class are accepted, and the record is not
-// written to.
+// class before extending it. Several extensions of one class are accepted, as long as each is a
+// record of its own and repeats no method. The record is not written to.
 void RegisterClassExtension(REALclassDefinition* record) {
   const char* entryPoint = "PluginRegisterClassExtension";
   Host* host = Host::Current();
@@ -94,6 +140,16 @@
   bool ok = DecodeClassRecord(record, entryPoint, &info);
   if (ok && !IsBuiltinClass(info.name) && registration.FindClass(info.name) == nullptr) {
     ReportViolation(entryPoint, "extends " + info.name + ", which is no class of this host");
+    ok = false;
+  }
+  if (ok && ReportRepeatedRecord(entryPoint, "extension", registration.extensions, record,
+                                 info.name)) {
+    ok = false;
+  }
+  const MethodInfo* repeated = ok ? FindRepeatedMethod(registration, info) : nullptr;
+  if (repeated != nullptr) {
+    ReportViolation(entryPoint, "extends " + info.name + " with \"" + repeated->declaration +
+                                    "\", which it has already");
     ok = false;
   }
   RecordCall(host, entryPoint, ok ? info.name : "");
@@ -114,12 +170,16 @@
     ReportViolation(entryPoint, "module " + info.name + " is registered twice");
     ok = false;
   }
+  // As for classes, a renamed record gets past the name test.
+  if (ok && ReportRepeatedRecord(entryPoint, "module", registration.modules, record, info.name)) {
+    ok = false;
+  }
   RecordCall(host, entryPoint, ok ? info.name : "");
   if (ok) registration.modules.push_back(std::move(info));
 }
 
-// There is no test for duplicates, so two global methods of the same name, such as overloads, are
-// both kept. A declaration that extends a class is refused here, although it decoded without
+// Overloads of one name are all kept, but a declaration that a script call could not tell from an
+// accepted one is refused. So is a declaration that extends a class, although it decoded without
 // fault.
 void RegisterMethod(REALmethodDefinition* record) {
   const char* entryPoint = "PluginRegisterMethod";
@@ -130,6 +190,12 @@
   bool ok = DecodeMethodRecord(record, entryPoint, "global method", &info);
   if (ok && info.parsed.HasExtends()) {
     ReportViolation(entryPoint, "global method \"" + info.declaration + "\" extends a class");
+    ok = false;
+  }
+  const MethodInfo* earlier = ok ? FindSignature(registration.globals, info) : nullptr;
+  if (earlier != nullptr) {
+    ReportViolation(entryPoint, "global method \"" + info.declaration + "\" repeats \"" +
+                                    earlier->declaration + "\"");
     ok = false;
   }
   RecordCall(host, entryPoint, ok ? info.parsed.name : "");
